When the title of a push button or a borderless button is too wide for the button, it is drawn narrowed or ends in an ellipsis, and a person has no way to read the rest. Resting the pointer on such a button should show the whole title as a tool tip. This matters most for translated titles and for small buttons with an image before the title, where little room is left. A tool tip that was set on the button must still win, and buttons whose title fits, or that show only an image, must behave as they do today.

ButtonPeer draws its title through drawLine, in the rectangle that titleRect returns. A title wider than that rectangle is narrowed or elided, as the comment above the call says. The class has no event handler of its own, so a QEvent::ToolTip goes straight to QPushButton, which knows nothing of text_. The full string is held in text_, but a person cannot get at it.

Painting.h already declares what I need. showCutText takes the event, the widget, the text and the room in pixels, shows the whole text when it is cut, and leaves a widget with its own tool tip alone. The work here is therefore to give it the right room and the right font, not to write tool tip code. The room must be the width that the title is drawn in, otherwise a tool tip could appear for a title that fits or be missing for one that is cut.

The obstacle is that titleRect does two things: it draws the image before the title, and it returns what is left. It needs a painter and a colour, neither of which exists while an event is handled. I could repeat the arithmetic in the event handler, but the two copies would drift apart. Remembering the rectangle from the last paintEvent would avoid that, yet it would add state that is stale between a change and the next paint. I prefer to make titleRect a const function of geometry alone and to move the drawing into drawLeadingImage. Both take the area inside the margins from innerRect and the size of the image from leadingImageSide, so they cannot disagree.

The font needs care as well. Today sync stores it in font_, and paintEvent hands it to the painter, while the widget keeps whatever font it had. showCutText receives no font, so it presumably measures with the widget's. A semibold or larger title would then be judged by the wrong width. Calling setFont on the widget in sync solves this, and a QPainter opened on a widget starts with that widget's font. The font_ member and the painter.setFont call then have no purpose. titleRect can use the widget's fontMetrics, which is the same font that the painter draws with.

An example without an image is a push button 80 pixels wide with a title of 90 pixels. pushMargin takes 8 pixels from each side, so the title has 64 pixels and is cut. At present the tool tip event only reaches QPushButton::event, and the title stays unreadable unless a tool tip was set. With the new handler, showCutText gets 64 as the room and shows the full title. A title of 50 pixels fits, so showCutText declines and the event goes on to QPushButton as before.

With an image on the same button, 24 pixels high, the image side is 14 and lead is 18. The middle rectangle is then 28 pixels wide, and the space beside the image is 46. A title of 40 pixels does not fit the middle, but it gets the 46 pixels and is drawn whole, so it must bring up no tool tip. A title of 60 pixels is cut at 46 and must bring one up. This is why the handler asks titleRect instead of using the width of the button.

Two cases need a guard. A button that shows its image alone draws no title, so the handler skips it through showsImageAlone. The other is lifetime: portable becomes null once the view is gone, while the widget lives until the event loop deletes it and can still receive events. Measuring the title on every event would dereference that null pointer. I therefore check for QEvent::ToolTip first, because the widget is hidden by then and a hidden widget is not asked for a tool tip.

A test should send a tool tip event to a narrow button and to a wide one with the same title, and expect the full title only for the narrow one. It should also cover a title that fits beside an image but not in the middle, a button with its own tool tip, and one with an image alone. Painting should look the same, since the margins, the image's place and the choice between the two title rectangles keep their values.

@@ -107,21 +107,32 @@
         // used, without underline.
         auto const& attributed = portableView()->attributedTitle();
         text_ = toQString(portableView()->visibleText());
-        font_ = toQFont(attributed ? attributed->font : portableView()->font());
-        font_.setUnderline(attributed && attributed->isUnderlined);
+        auto titleFont = toQFont(attributed ? attributed->font : portableView()->font());
+        titleFont.setUnderline(attributed && attributed->isUnderlined);
+        // The painter starts with the widget's font, and a cut title is measured in it.
+        setFont(titleFont);
         // After a sync the cached image is not reused.
         image_.invalidate();
         update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Other events may also come once the view is gone, when there is nothing to measure; a
+        // tool tip is asked for only while the widget is visible.
+        if (event->type() == QEvent::ToolTip && !showsImageAlone()
+            && showCutText(event, *this, text_, titleRect().width()))
+            return true;
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QStyleOptionButton option;
         initStyleOption(&option);
-        painter.setFont(font_);
         // Taken before the bevel is drawn, so that the style draws no focus there.
         bool const isFocused = takeFocus(option);
         if (isPush())
@@ -219,29 +230,48 @@
             return;
         }
         painter.setPen(color);
+        if (portableView()->image())
+            drawLeadingImage(painter, color);
         // drawLine narrows or elides a title that is too wide for what is left.
-        drawLine(painter, titleRect(painter, color), Qt::AlignHCenter, text_);
-    }
-
-    /// Draws the image that stands before the title; returns what is left for that.
-    [[nodiscard]] QRect titleRect(QPainter& painter, QColor const& color)
+        drawLine(painter, titleRect(), Qt::AlignHCenter, text_);
+    }
+
+    /// The button without its margins: the room for the title and the image before it.
+    [[nodiscard]] QRect innerRect() const
     {
         int const margin = isPush() ? pushMargin : 0;
-        auto const content = rect().adjusted(margin, 0, -margin, 0);
-        if (!portableView()->image())
-            return content;
-        // At most 14 pixels, and smaller on a button less than 18 high.
-        auto const side = std::min(imageSide, height() - 2 * symbolMargin);
+        return rect().adjusted(margin, 0, -margin, 0);
+    }
+
+    /// At most 14 pixels, and smaller on a button less than 18 high.
+    [[nodiscard]] int leadingImageSide() const
+    {
+        return std::min(imageSide, height() - 2 * symbolMargin);
+    }
+
+    /// Draws the image that stands before the title.
+    void drawLeadingImage(QPainter& painter, QColor const& color)
+    {
+        auto const content = innerRect();
+        auto const side = leadingImageSide();
         QRect const place(content.left(), content.top(), side, content.height());
         // visualRect puts the image on the right in a right-to-left layout.
         image_.draw(painter, QStyle::visualRect(layoutDirection(), content, place),
             *portableView()->image(), QSizeF(side, side), color);
+    }
+
+    /// What the margins and the image leave for the title.
+    [[nodiscard]] QRect titleRect() const
+    {
+        auto const content = innerRect();
+        if (!portableView()->image())
+            return content;
         // In the middle of the button as long as there is room on both sides.
-        int const lead = side + imageGap;
+        int const lead = leadingImageSide() + imageGap;
         auto const middle = content.adjusted(lead, 0, -lead, 0);
         // Example: with 100 pixels of content and a 14-pixel image, each lead is 18 pixels and the
         // middle is 64; a 70-pixel title instead gets the 82 pixels beside the image.
-        if (painter.fontMetrics().horizontalAdvance(text_) <= middle.width())
+        if (fontMetrics().horizontalAdvance(text_) <= middle.width())
             return middle;
         return QStyle::visualRect(layoutDirection(), content, content.adjusted(lead, 0, 0, 0));
     }
@@ -267,7 +297,6 @@
     }
 
     QString text_;
-    QFont font_;
     CachedImage image_;
 };
 
